The native key tests check the easy states of the keyboard and few of the awkward ones. The modifier wait is tried with Shift alone, no test posts a key while the user holds a modifier, and nothing covers the wait for one of our own shortcuts. An unreadable keyboard state, a layout lacking a single letter and a lookup on a main thread that has gone are missing too. Please cover these states, and also show that the waits do not end early, because a wrong answer there sends the user's application a different shortcut.

The key press behind copy, paste and undo goes wrong mostly when the keyboard is not at rest: a modifier is still down, a shortcut key has not come up, the layout lacks a letter, or the keyboard state cannot be read. `platform/keys.hpp` makes a promise for each of these states. The present tests pin down only part of those promises, so I want to extend them without touching the program.

The clearest gap is the table for `wait_for_modifiers_released`. Its one call to `hold` always passes `Modifiers{.shift = true}`, so Control, Alt and Super are never tried there. An implementation that looked at `shift` alone would pass all five rows. The user's own shortcuts can use those other modifiers as well as Shift, so this matters in practice.

The same table has only an upper bound on time, 1540 ms. Take the row where Shift is let go after 300 ms. The present checks want `true`, no log lines and at most 1540 ms. A wait that answered `true` at 0 ms, with Shift still down, would satisfy all three. With a lower bound of 300 ms for that row, the early answer fails.

I therefore give each row the modifiers it holds and the least time it must take. A row with empty `Modifiers` presses nothing, which replaces the convention that a release after 0 ms means Shift was never pressed. An empty `release_after` now means only that the keys are never let go. For the rows that give up, the least time is 1500 ms. That is safe to demand, because the row released at 1.5 s must still answer `true`, so the wait has to look at the keyboard no earlier than that moment before it gives up.

The header also says that a keyboard state that cannot be read counts as released. Testing this needs a `Keys` whose `held_modifiers` fails, and the existing `RefusingKeys` fails only in `post_command_key`. I could write a second class beside it, but that would repeat seven overrides for the sake of one different body. I prefer one class, `FaultyKeys`, which is told which call fails and passes the other of the two on to the fake's keys.

Both users of that class need a `Desktop` with its keys replaced. The present failed-post test fills all fourteen members by position, with a comment warning about the order. Copying that block into a second test would leave two places to go wrong when the struct grows, so I move it into a helper, `with_keys`, and keep the warning there. The failed-post test keeps its expectations: `false`, and the one line about the key events.

In the unreadable case the fake holds Shift and never releases it. If the failed read were ignored and the wait ran on, it would end at the limit with `false`. The test wants `true` within `kModifierPoll`. I do not check log lines there, because the header says nothing about a line for that case and I would only be guessing.

`wait_for_shortcut_released` needs more care. Whether a shortcut key is down is process-wide state set through `set_shortcut_keys_held`, which also keeps the moment of the last release. There is no call to clear that moment. If I passed the fake's current time, a later test in the same process might take the release for a recent one. I therefore pass a time one hour before the fake's start, and the test lets the key go itself before it checks anything, so that a failed check cannot leave the key down.

That wait runs on a spawned worker while `run_for` moves time, as some of the other tests of waiting calls do. Off the main thread is also the natural place for it, since shortcut events arrive on the GTK thread. The release is a timer on the fake clock. The rows released at 300 ms and 1400 ms must return no earlier than the release and at most 100 ms after it. For the key that is never let go, the upper bound is the same 1540 ms as for modifiers. Its lower bound is 1400 ms, because until then the function sees exactly what it sees in the row before.

For posting, the header promises Control plus the key alone, with held modifiers let go around it and held again after. The present test of a successful post holds nothing, so it would not notice a Shift that slipped through. The fake records in `also_held` what was down beside Control as the key went down, and `held()` tells what the user holds afterwards. I check both for Shift, Alt, Super and all four together. With Shift held and key 54 posted, `also_held` must be empty and `held()` must still report Shift. Otherwise the application would get Control+Shift+C.

The layout table has rows where all four letters exist and one, the Russian layout, where none does. Neither kind shows whether the fallback works per letter or for the whole layout. A French layout without `a` separates the two: `a` must come from the US codes as 38, while `z` stays on 25. A fallback for the whole layout would give 52 for `z`. I remove the key by its letter instead of its code, so that the row does not depend on how many keys type `a`, and I give the layout its own id.

Two lookup tests become sharper with little effort. The poisoned-cache test expects 52 for `z` on a German layout, and its comment reasons that this can only be the fallback. Asking `resolve_key_code_on_main` directly and expecting none confirms that the cache itself stays silent. The test of a main thread that does not answer only blocks the thread, whereas a loop that has gone refuses the task outright. I run both states through the same expectation of 52 and reset the cache for each, because the fixture does so only before and after a whole test.

Handing the keyboard back has an untested combination: the toast keeps the keyboard for two asks and then reports `ToastGaveBack`. The present rows reach that answer only on the first ask. One more row covers it, with three asks, a `true` answer and no log line, which matches the existing row that ends in `Nobody`.

What I rely on without having checked is that the implementation follows its header in these states. That is probably so, and where the header leaves something open, such as an extra log line or the exact poll interval of the shortcut wait, I either leave it unasserted or allow slack. None of the present expectations is loosened: the 1540 ms bound, the compared log lines and the results of the existing rows all stay. The opening comment of the tests must also mention the shortcut wait and its process-wide state, since otherwise it would describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Tests the key code lookup, the wait for released modifiers, the posting of a key and the handing
- * back of the keyboard against a fake desktop. The lookup's cache lives outside the desktop
- * object, so the fixture resets it and the layout table resets it again for its rows. Some calls
- * that wait are spawned as a worker while run_for moves the fake's time on, after which results
- * and captured log lines are compared.
+ * Tests the key code lookup, the waits for released modifiers and shortcuts, the posting of a key
+ * and the handing back of the keyboard against a fake desktop. The lookup's cache lives outside
+ * the desktop object, so the fixture resets it and tables of lookups reset it again for their
+ * rows. Whether a shortcut key is down is kept outside it too, so the test that presses one lets
+ * it go. Some calls that wait are spawned as a worker while run_for moves the fake's time on,
+ * after which results and captured log lines are compared.
  */
 #include "platform/keys.hpp"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "desktop/fake/fake_desktop.hpp"
+#include "desktop/shortcuts.hpp"
 #include "diag/log.hpp"
 
 namespace {
@@ -43,23 +45,39 @@
   FakeDesktop fake;
 };
 
-// The fake's keys with a post that fails.
-class RefusingKeys final : public desktop::Keys {
+// The fake's keys with one call that fails.
+class FaultyKeys final : public desktop::Keys {
 public:
-  explicit RefusingKeys(desktop::Keys& inner) : inner_(inner) {}
+  enum class Fault { HeldModifiers, Post };
+
+  FaultyKeys(desktop::Keys& inner, Fault fault) : inner_(inner), fault_(fault) {}
   std::string layout_id() override { return inner_.layout_id(); }
   std::optional<KeyCode> key_code(char32_t c) override { return inner_.key_code(c); }
-  std::expected<Modifiers, std::string> held_modifiers() override { return inner_.held_modifiers(); }
+  std::expected<Modifiers, std::string> held_modifiers() override {
+    if (fault_ == Fault::HeldModifiers) return std::unexpected("the X server did not answer");
+    return inner_.held_modifiers();
+  }
   std::expected<desktop::Point, std::string> pointer() override { return inner_.pointer(); }
-  std::expected<void, std::string> post_command_key(KeyCode, Modifiers) override {
-    return std::unexpected("the X server refused the posted keys");
+  std::expected<void, std::string> post_command_key(KeyCode key, Modifiers clear) override {
+    if (fault_ == Fault::Post) return std::unexpected("the X server refused the posted keys");
+    return inner_.post_command_key(key, clear);
   }
   std::expected<bool, std::string> keyboard_grabbed_elsewhere() override { return false; }
   std::expected<bool, std::string> keyboard_focus_exists() override { return true; }
 
 private:
   desktop::Keys& inner_;
+  Fault fault_;
 };
+
+// The same desktop with other keys.
+desktop::Desktop with_keys(const desktop::Desktop& f, desktop::Keys& keys) {
+  // Filled by position, so the order must follow the declaration of desktop::Desktop; the seventh
+  // place takes the given keys and the rest stay as they are.
+  return {f.main,         f.clock, f.spawner,    f.workspace, f.accessibility,
+          f.clipboard,    keys,    f.input,      f.screens,   f.shortcuts,
+          f.window_hints, f.tray,  f.tray_hosts, f.services};
+}
 
 struct Codes {
   // The order matters: the tables fill it by position, so {38, 54, 55, 29} means z is on 29, and
@@ -78,13 +96,18 @@
     FakeLayout layout;
     Codes codes;
   };
+  FakeLayout french_without_a = desktop::fake::french_layout();
+  french_without_a.id = "french-without-a";
+  std::erase_if(french_without_a.keys, [](const auto& key) { return key.second == U'a'; });
   // The German row differs from the US one in z alone (29 for 52), the French in a and z. The
-  // Russian layout has no Latin letters, so its row repeats the US codes.
+  // Russian layout has no Latin letters, so its row repeats the US codes. The last row lacks only
+  // a: that letter falls back to 38 while z keeps its French code.
   const Case cases[] = {
       {desktop::fake::us_layout(), {38, 54, 55, 52}},
       {desktop::fake::german_layout(), {38, 54, 55, 29}},
       {desktop::fake::french_layout(), {24, 54, 55, 25}},
       {desktop::fake::russian_layout(), {38, 54, 55, 52}},
+      {french_without_a, {38, 54, 55, 25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout.id);
@@ -131,50 +154,110 @@
 TEST_F(KeysLogic, APoisonedCacheFallsBackToTheUsCodes) {
   fake.set_layout(desktop::fake::german_layout());
   platform::reset_key_code_cache_for_tests(/*poisoned=*/true);
+  EXPECT_EQ(platform::resolve_key_code_on_main(fake.desktop().keys, U'z'), std::nullopt);
   // German has z on 29, so 52 can come only from the fallback.
   EXPECT_EQ(platform::key_code(fake.desktop(), U'z'), KeyCode{52});
 }
 
 TEST_F(KeysLogic, AMainThreadThatDoesNotAnswerGivesTheUsCodes) {
-  fake.set_layout(desktop::fake::german_layout());
-  fake.main().block();
-  std::optional<KeyCode> z;
-  fake.spawner().spawn("worker", [&] { z = platform::key_code(fake.desktop(), U'z'); });
-  // Fake time, long enough for the lookup to stop waiting; had it not returned by now, z would
-  // still be empty and the comparison would fail.
-  fake.run_for(2500ms);
-  fake.main().unblock();
-  EXPECT_EQ(z, KeyCode{52});
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "gone" : "busy");
+    platform::reset_key_code_cache_for_tests();
+    std::optional<KeyCode> z;
+    FakeDesktop fresh;
+    fresh.set_layout(desktop::fake::german_layout());
+    if (gone)
+      fresh.main().go_away();
+    else
+      fresh.main().block();
+    fresh.spawner().spawn("worker", [&] { z = platform::key_code(fresh.desktop(), U'z'); });
+    // Fake time, long enough for the lookup to stop waiting; had it not returned by now, z would
+    // still be empty and the comparison would fail.
+    fresh.run_for(2500ms);
+    if (!gone) fresh.main().unblock();
+    EXPECT_EQ(z, KeyCode{52});
+  }
 }
 
 TEST_F(KeysLogic, ModifiersReleasedInTimeAnswerTrueAndHeldPastTheLimitAnswerFalseWithALine) {
   struct Case {
     const char* what;
-    // 0ms means Shift is never pressed, an empty value that it is never released.
-    std::optional<std::chrono::milliseconds> release_after;
+    Modifiers held;
+    std::optional<std::chrono::milliseconds> release_after;  // empty: never released
     bool released;
+    std::chrono::milliseconds at_least;  // an answer before this came too early
     std::vector<std::string> lines;
   };
   const std::string held_line = native("modifiers still held after 1500 ms");
   const Case cases[] = {
-      {"nothing held", 0ms, true, {}},
-      {"Shift let go after 300 ms", 300ms, true, {}},
-      {"Shift let go at 1.5 s", 1500ms, true, {}},
-      {"Shift let go after 1.6 s", 1600ms, false, {held_line}},
-      {"Shift never let go", std::nullopt, false, {held_line}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FakeDesktop fresh;
-    // An empty optional is unequal to 0ms, so the never-released case presses Shift too.
-    if (c.release_after != 0ms) fresh.hold(Modifiers{.shift = true}, c.release_after);
+      {"nothing held", {}, std::nullopt, true, 0ms, {}},
+      {"Shift let go after 300 ms", {.shift = true}, 300ms, true, 300ms, {}},
+      {"Control let go after 300 ms", {.control = true}, 300ms, true, 300ms, {}},
+      {"Alt let go after 300 ms", {.alt = true}, 300ms, true, 300ms, {}},
+      {"Super let go after 300 ms", {.super = true}, 300ms, true, 300ms, {}},
+      {"Shift let go at 1.5 s", {.shift = true}, 1500ms, true, 1500ms, {}},
+      {"Shift let go after 1.6 s", {.shift = true}, 1600ms, false, 1500ms, {held_line}},
+      {"Shift never let go", {.shift = true}, std::nullopt, false, 1500ms, {held_line}},
+      {"all four never let go", Modifiers::all(), std::nullopt, false, 1500ms, {held_line}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeDesktop fresh;
+    if (c.held.any()) fresh.hold(c.held, c.release_after);
     diag::Capture log;
     const auto start = fresh.clock().steady_now();
     EXPECT_EQ(platform::wait_for_modifiers_released(fresh.desktop()), c.released);
     EXPECT_EQ(log.lines(), c.lines);
+    const auto waited = fresh.clock().steady_now() - start;
+    EXPECT_GE(waited, c.at_least);
     // Leaves 40 ms over the limit of 1500 ms, so the 1600 ms case has to give up before the
     // release comes.
-    EXPECT_LE(fresh.clock().steady_now() - start, 1540ms);
+    EXPECT_LE(waited, 1540ms);
+  }
+}
+
+TEST_F(KeysLogic, AKeyboardStateThatCannotBeReadCountsAsReleased) {
+  // Shift stays down throughout, so only the failed read can end the wait with true.
+  fake.hold(Modifiers{.shift = true});
+  const auto f = fake.desktop();
+  FaultyKeys unreadable(f.keys, FaultyKeys::Fault::HeldModifiers);
+  const auto start = fake.clock().steady_now();
+  EXPECT_TRUE(platform::wait_for_modifiers_released(with_keys(f, unreadable)));
+  EXPECT_LE(fake.clock().steady_now() - start, platform::kModifierPoll);
+}
+
+TEST_F(KeysLogic, AShortcutStillDownIsWaitedForNoLongerThanTheModifiers) {
+  struct Case {
+    const char* what;
+    std::optional<std::chrono::milliseconds> release_after;  // empty: never released
+    std::chrono::milliseconds at_least;
+    std::chrono::milliseconds at_most;
+  };
+  // Until 1.4 s the last row looks the same as the one before it, so it cannot end sooner.
+  const Case cases[] = {
+      {"let go after 300 ms", 300ms, 300ms, 400ms},
+      {"let go after 1.4 s", 1400ms, 1400ms, 1500ms},
+      {"never let go", std::nullopt, 1400ms, 1540ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<std::chrono::steady_clock::time_point> returned;
+    FakeDesktop fresh;
+    const auto start = fresh.clock().steady_now();
+    // The moment of the last release outlives this test; an hour back, no later test can take it
+    // for a recent one.
+    const auto let_go = [long_ago = start - 1h] { desktop::set_shortcut_keys_held(0, long_ago); };
+    desktop::set_shortcut_keys_held(1, start);
+    if (c.release_after) fresh.clock().at(start + *c.release_after, let_go);
+    fresh.spawner().spawn("worker", [&] {
+      platform::wait_for_shortcut_released(fresh.desktop());
+      returned = fresh.clock().steady_now();
+    });
+    fresh.run_for(2s);
+    let_go();
+    ASSERT_TRUE(returned);
+    EXPECT_GE(*returned - start, c.at_least);
+    EXPECT_LE(*returned - start, c.at_most);
   }
 }
 
@@ -188,14 +271,34 @@
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST_F(KeysLogic, AKeyPostedOverHeldModifiersLandsWithoutThemAndTheyStayHeld) {
+  struct Case {
+    const char* what;
+    Modifiers held;
+  };
+  const Case cases[] = {
+      {"Shift", {.shift = true}},
+      {"Alt", {.alt = true}},
+      {"Super", {.super = true}},
+      {"all four", Modifiers::all()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeDesktop fresh;
+    fresh.hold(c.held);
+    EXPECT_TRUE(platform::post_command_key(fresh.desktop(), 54));
+    const auto posted = fresh.posted_keys();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].key, KeyCode{54});
+    EXPECT_EQ(posted[0].also_held, Modifiers{});
+    EXPECT_EQ(fresh.held(), c.held);
+  }
+}
+
 TEST_F(KeysLogic, AFailedPostIsReportedAsFailedWithALine) {
   const auto f = fake.desktop();
-  RefusingKeys refusing(f.keys);
-  // Filled by position, so the order must follow the declaration of desktop::Desktop; the seventh
-  // place takes the refusing keys and the rest stay the fake's.
-  const desktop::Desktop d{f.main,         f.clock,  f.spawner,    f.workspace, f.accessibility,
-                           f.clipboard,    refusing, f.input,      f.screens,   f.shortcuts,
-                           f.window_hints, f.tray,   f.tray_hosts, f.services};
+  FaultyKeys refusing(f.keys, FaultyKeys::Fault::Post);
+  const desktop::Desktop d = with_keys(f, refusing);
   diag::Capture log;
   EXPECT_FALSE(platform::post_command_key(d, 54));
   EXPECT_THAT(log.lines(), ElementsAre(native("could not create the key events")));
@@ -217,6 +320,7 @@
       {"the toast never had it", 0, KeyHolder::Nobody, 1, false, {}},
       {"the toast had given it back already", 0, KeyHolder::ToastGaveBack, 1, true, {}},
       {"the toast lets go on the third ask", 2, KeyHolder::Nobody, 3, true, {}},
+      {"the toast says on the third ask that it gave it back", 2, KeyHolder::ToastGaveBack, 3, true, {}},
       {"the toast keeps it",
        1000,
        KeyHolder::Nobody,
